When the session fuzz target finds a failing input, all a maintainer has is a file of raw bytes. To replay it in the headless runner, which reads key scripts, they must translate the bytes by hand from the table in the header comment. Setting the environment variable `TSBOX_FUZZ_SCRIPT` should make the target write each session it is about to run to standard output as key-script text. The text must be out before the run starts, so that it survives a crash. Without the variable, the target should behave as it does today.

The target turns its input bytes into a `KeyScript`, moves that script into a `HeadlessConsole` and calls `runProgram`. A fault escapes and is reported, and a status other than 0 or 130 aborts. Either way, what is left to investigate is the input file, and its bytes only mean something through the table in the header comment. Nothing in these lines says in readable form which keys were typed.

That matters because the rest of the program already has a readable form for a session: the key-script language that `parseKeyScript` reads. A finding in that form can be replayed in the runner, shortened by hand and given snapshot requests. Today the translation is manual, and it is easy to get wrong for codes 128..175, where one range holds function keys under four modifier states.

I write the text from the finished `KeyScript` rather than from the bytes. `KeyScript::items()` gives the batches back with their keys, so what I print is what the run receives, and the byte table stays in one place. Writing the text while the batches are collected would tie it to the byte encoding for no gain. A separate converter program would need the same mapping a second time.

For the names I ask `namedKeys()` first, since it is the language's own table, and a copy in the fuzz target could drift from it. That table leaves out the function keys and the `<Code N>` form. For function keys I search `functionKeyScan` over the four modifiers and the numbers 1 to 12 until the scan code matches. For characters, the visible ones stand for themselves and the others become `<Code N>`.

Some visible characters cannot safely stand for themselves. A line that starts with `#` is a comment, one that starts with `!` is a snapshot request, and `<` opens a key name. I write these three and `>` as codes wherever they occur, unless the table has a name for them. Position only matters for the first two, but a rule without positions is simpler and the result is still readable. A space is not in the visible range either, so it comes out by name or as `<Code 32>`, and no line depends on leading or trailing blanks.

Take a script whose first batch is F1, `3`, `5`, Enter and whose second batch is a single `#`. Under the present lines it goes straight into the run and nothing is printed. With the variable set, the first batch comes out as `<F1>35<Enter>` and the second probably as `<Code 35>`, assuming the table has no name of its own for that character. Written as a bare `#`, the second batch would vanish as a comment on replay. Byte 200 reaches the last line of `keyFor` as `Key::character(200)` and is written as `<Code 200>`.

Empty batches need a decision. `addKeys` is called for the last batch even when no keys are left in it, and the language ignores blank lines, so an empty batch has no written form. I print a comment line in its place. The reader can then see that the fuzzed session had an extra wait there, while the replay skips it. I expect this makes no difference to the program, because a wait that brings no key probably just leads to the next wait, but it is the one point where the text is not an exact copy.

An extended key that neither the table nor the function-key search knows should not occur, but I cannot rule it out from the declaration of `namedKeys()` alone. Dropping it silently would give a script that replays a different session. I write it as `<Scan N>`, which is not part of the language, so the parser should refuse that line and show where the gap is. Aborting there would look like a finding in the program, which is worse.

The option is an environment variable because the fuzzing engine owns the command line. The text goes to standard output, since the console under test writes into string streams and the engine's own messages normally go to standard error, so redirecting the output should give a usable file. Each session starts with a comment giving its size in bytes, which separates several inputs in one go. I flush before the run because a fault may end the process without flushing the buffer. The script is only read before it is moved, so the run itself gets the same script as before.

A test should pin the round trip: parsing the printed text must give the same keys, batch by batch, once the empty batches are left out. The inputs worth covering are every byte value on its own, a batch starting with `#` or `!`, one containing `<` and `>`, one that begins and ends with a space, and an empty batch between two full ones. I do not put that check into the target itself, because it would then report mistakes in the key-script text as faults of the session being run.

@@ -7,9 +7,16 @@
 //   128..175    F1..F10 with and without Shift, Ctrl and Alt, then F11 and F12 with them
 //   176..255    the characters of those codes (<Code N> in a script)
 // Ctrl+C (3) is skipped: it would only end the run early. Every run must end normally.
+//
+// With TSBOX_FUZZ_SCRIPT set in the environment, each session is first written to standard output
+// as a key script, so that a finding can be replayed in the headless runner:
+//   TSBOX_FUZZ_SCRIPT=1 session_fuzz FINDING > finding.keys
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -74,6 +81,45 @@
     return Key::character(b);
 }
 
+// A key as a key script writes it.
+std::string keyText(Key k) {
+    for (const tsbox::NamedKey& named : tsbox::namedKeys()) {
+        if (named.key == k) return "<" + std::string(named.name) + ">";
+    }
+    if (k.isExtended()) {
+        static constexpr const char* kModifierNames[4] = {"", "Shift+", "Ctrl+", "Alt+"};
+        for (int m = 0; m < 4; ++m) {
+            for (int n = 1; n <= 12; ++n) {
+                if (tsbox::functionKeyScan(n, static_cast<tsbox::Modifier>(m)) == k.scan) {
+                    return "<" + std::string(kModifierNames[m]) + "F" + std::to_string(n) + ">";
+                }
+            }
+        }
+        // Not in the language: better a line the parser refuses than a key left out unseen.
+        return "<Scan " + std::to_string(k.scan) + ">";
+    }
+    // '#' and '!' mean something at the start of a line, '<' and '>' around a name.
+    const char c = static_cast<char>(k.code);
+    const bool standsForItself = k.code > 32 && k.code <= 126 &&
+                                 std::string_view("#!<>").find(c) == std::string_view::npos;
+    if (standsForItself) return std::string(1, c);
+    return "<Code " + std::to_string(k.code) + ">";
+}
+
+// Writes the session to standard output as a key script, one batch a line. It is flushed at once:
+// the run that follows may end the process.
+void printScript(const tsbox::KeyScript& script, std::size_t inputSize) {
+    std::string text = "# session of " + std::to_string(inputSize) + " bytes\n";
+    for (const tsbox::ScriptItem& item : script.items()) {
+        // The language has no empty batch (blank lines are ignored), so a comment marks it.
+        if (item.keys.empty()) text += "# (a batch without keys)";
+        for (const Key k : item.keys) text += keyText(k);
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +135,7 @@
         }
     }
     script.addKeys(0, batch);
+    if (std::getenv("TSBOX_FUZZ_SCRIPT") != nullptr) printScript(script, size);
     tsbox::test_support::HeadlessConsole h(std::move(script));
     const int status = tsbox::runProgram(h.console); // a fault escapes and is reported
     if (status != 0 && status != 130) std::abort();
